Running out of memory while the read-ahead is being set up makes TReadAhead::Start throw, although scanning ahead only saves time. Start should instead report that there is no read-ahead, as it already does when no thread can be started, so that compilation can continue without it.

Start has two ways to fail today, and it treats them differently. When StartThread gives back a null pointer, Start returns null, and read_ahead.h documents that result. When memory runs out in new TReadAhead(owner), whose constructor also allocates the ring of chunks, nothing in Start catches the std::bad_alloc and it reaches the caller. The ring is one large block, so it can be refused while the small allocations of ordinary scanning would still succeed. An optional speed-up can then end a run that might have finished without it.

The null result already means that there is no read-ahead, so I want a memory failure to give the same answer. I put the whole body of Start in a try block and catch only std::bad_alloc, because any other exception would be a defect that should stay visible. Using new (std::nothrow) on the object would not be enough, since an allocation inside the constructor could still throw. Catching the exception in the caller would spread knowledge of the ring outside this class. The handler needs the new header, so I include it explicitly.

The cleanup is sound at each point of failure. If the constructor throws, no TReadAhead exists, and the language releases its storage. If StartThread itself throws std::bad_alloc, ahead is destroyed with Thread still null, which is the same state as on the existing null return. I assume StartThread does not throw once a thread is running; that still has to be checked where it is defined.

As an example, suppose the ring's allocation is refused: today Start(owner) throws std::bad_alloc, and afterwards it returns null. With enough memory and a thread available, it returns the running object in both cases. A test could make operator new fail for the ring, expect null from Start, and then check that the same source gives the same tokens as scanning without read-ahead. The caller must treat null as permission to scan by itself, which it probably does already for the missing thread.

@@ -4,7 +4,11 @@
 // full, sleeps until half of it is free again. The lock only pairs a sleeper's last look at
 // the counters with the other side's wake-up, and guards the rare events: the wait after an
 // "asm" word, the end of the scanner, the order to stop.
+// Reading ahead only saves time, so a lack of memory or of a thread for it is no error of
+// the run: Start then gives null.
 #include "lexer/read_ahead.h"
+
+#include <new>
 
 #include "lexer/token_stream.h"
 
@@ -22,11 +26,18 @@
 
 }  // namespace
 
+// The constructor allocates the whole ring at once, a block that may be refused while the
+// small ones of scanning in place are still granted: that is answered like a thread that
+// could not be started.
 std::unique_ptr<TReadAhead> TReadAhead::Start(TTokenStream* owner) {
-  std::unique_ptr<TReadAhead> ahead(new TReadAhead(owner));
-  ahead->Thread = StartThread(RunScanner, ahead.get(), ScannerStack);
-  if (ahead->Thread == nullptr) return nullptr;
-  return ahead;
+  try {
+    std::unique_ptr<TReadAhead> ahead(new TReadAhead(owner));
+    ahead->Thread = StartThread(RunScanner, ahead.get(), ScannerStack);
+    if (ahead->Thread == nullptr) return nullptr;
+    return ahead;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 TReadAhead::TReadAhead(TTokenStream* owner)
